Picture lookups in SceneView see only the last part of a picture's path, so two shown pictures with the same file name in different folders cannot be told apart. Let the requested name include leading folders, while plain file names keep matching as they do today.

Picture walks things_ from the top down, skips anything that is not a picture, and compares the requested text with the part of the path after its last slash. That part never contains a slash, so a request with a folder in it can never match. With "art/night/bg.png" and "art/day/bg.png" both shown, "bg" returns whichever is on top, and "night/bg" returns null although that picture is there.

I want the request itself to decide how much of the path counts. If it contains one slash, the comparison should begin one folder earlier; if it contains two, two folders earlier. A plain search for the request anywhere in the path would be shorter, but "night/bg" would then also match "art/midnight/bg.png". Comparing from the start of the whole path would force callers to spell out the asset root. Counting slashes keeps folder names whole and leaves the rest of the path out of it.

For "art/night/bg.png" and "night/bg", the comparison now starts at "night/bg.png" and succeeds. For "art/midnight/bg.png" it starts at "midnight/bg.png" and fails. A request without a slash still starts after the last slash, or at 0 when the path has none, so the autoplayer's lookup of "splash" gets the same answer as before. The last part stays a prefix, so "night/bg" also accepts "night/bg2.png", just as "bg" accepts "bg2.png".

The case that needs care is a path with fewer folders than the request, such as "bg.png" for "night/bg". There is no valid starting position there, and passing npos to compare would throw std::out_of_range, so that picture has to be skipped and the search has to go on. A slash at index 0 also needs its own check, because subtracting 1 from it would wrap around and make rfind search the whole path again. A test should pin down the two bg.png pictures, the midnight case, the short path and a plain name.

@@ -34,6 +34,18 @@
 char CharOfGlyph(int frame) {
   const char c = GlyphByteOf(frame);
   return c ? c : '?';
+}
+
+/// Where the part of `path` to compare with `file` begins: at the file name, or as many folders
+/// before it as `file` has slashes. npos when the path has fewer folders than that.
+size_t TailStart(const std::string& path, const std::string& file) {
+  auto folders = std::count(file.begin(), file.end(), '/');
+  size_t slash = path.find_last_of('/');
+  for (; folders > 0 && slash != std::string::npos; --folders) {
+    slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+  }
+  if (folders > 0) return std::string::npos;
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The upright rectangle around the four mapped corners. For a turned object it is larger than the
@@ -190,9 +202,10 @@
   for (auto it = things_.rbegin(); it != things_.rend(); ++it) {
     if (!it->picture) continue;
     const std::string& path = *it->name;
-    const size_t slash = path.find_last_of('/');
-    // Compares only the start of the name after the last slash, so "bg" also matches "bg2.png".
-    if (path.compare(slash == std::string::npos ? 0 : slash + 1, file.size(), file) == 0) return &*it;
+    const size_t tail = TailStart(path, file);
+    // Compares only the start of the tail, so "bg" also matches "bg2.png", and "night/bg" matches
+    // "art/night/bg.png" but not "art/midnight/bg.png".
+    if (tail != std::string::npos && path.compare(tail, file.size(), file) == 0) return &*it;
   }
   return nullptr;
 }
